Each case in the angle test gives the unsigned angle next to the signed one, though the two differ only in sign. Every case should state its expected angle once, with both functions still held to today's values, so the two numbers cannot drift apart.

Each row of the `Case` table ends in two numbers: `angle`, compared with `Angle`, and `signedAboutUp`, compared with `SignedAngle`. In all seven rows the first number is the absolute value of the second. Only the turn from +z to -x shows any difference, with 90 and -90; the other six rows repeat the same value. A reader has to compare the columns to discover this, and anyone adding a row must type the angle twice and can make the two disagree.

I keep the signed value, because the unsigned one follows from it and the reverse is not true. The `Angle` check then expects `std::abs(c.signedAboutUp)`. This fits the header, which gives `Angle` a range of 0 to 180 degrees and `SignedAngle` a range of -180 to 180. Comparing `Angle` with the absolute result of `SignedAngle` would also save the column, but then an error common to both functions could go unnoticed. The expectation therefore still comes from the literal in the table, and each function is checked independently of the other.

For the turn from {0, 0, 1} to {-1, 0, 0}, the table now holds 90 and -90, and the checks expect those values. Afterwards it holds only -90, from which the `Angle` check derives 90, while the `SignedAngle` check still expects -90. For the opposite vectors {0, 0, 1} and {0, 0, -3}, the single value 180 serves both checks, so a result of -180 from `SignedAngle` still fails. The rows with a zero vector expect 0 from both functions, as before.

The tolerance of 1e-3 and the vectors stay the same, so no check becomes weaker. The only difference in a failure of the `Angle` check is that the message names the derived expression instead of `c.angle`. A short comment beside the remaining field should explain that its magnitude is the unsigned angle, since the table no longer shows that by itself.

@@ -42,22 +42,23 @@
     const glm::vec3 up(0, 1, 0);
     struct Case {
         glm::vec3 from, to;
-        float angle, signedAboutUp;
+        // The sign is all that SignedAngle adds, so the magnitude is what Angle must give.
+        float signedAboutUp;
     };
     // Turning from +z to +x about +y counts as positive, and to -x as negative. Opposite vectors
     // have a zero cross product and so no side to turn to; +180 is expected there. A zero vector
     // gives 0 rather than NaN, and the third case shows that lengths do not matter.
     const Case cases[] = {
-        {{0, 0, 1}, {1, 0, 0}, 90.0f, 90.0f},
-        {{0, 0, 1}, {-1, 0, 0}, 90.0f, -90.0f},
-        {{0, 0, 2}, {1, 0, 1}, 45.0f, 45.0f},
-        {{0, 0, 1}, {0, 0, -3}, 180.0f, 180.0f},
-        {{0, 0, 1}, {0, 0, 1}, 0.0f, 0.0f},
-        {{0, 0, 0}, {1, 0, 0}, 0.0f, 0.0f},
-        {{1, 0, 0}, {0, 0, 0}, 0.0f, 0.0f},
+        {{0, 0, 1}, {1, 0, 0}, 90.0f},
+        {{0, 0, 1}, {-1, 0, 0}, -90.0f},
+        {{0, 0, 2}, {1, 0, 1}, 45.0f},
+        {{0, 0, 1}, {0, 0, -3}, 180.0f},
+        {{0, 0, 1}, {0, 0, 1}, 0.0f},
+        {{0, 0, 0}, {1, 0, 0}, 0.0f},
+        {{1, 0, 0}, {0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Angle(c.from, c.to), c.angle, 1e-3f) << c.to.x << " " << c.to.z;
+        EXPECT_NEAR(Angle(c.from, c.to), std::abs(c.signedAboutUp), 1e-3f) << c.to.x << " " << c.to.z;
         EXPECT_NEAR(SignedAngle(c.from, c.to, up), c.signedAboutUp, 1e-3f) << c.to.x << " " << c.to.z;
     }
 }
